A NaN value in the X or Y threshold or the tracking slider currently reaches the render settings as NaN. A threshold or tracking of exactly 0 also becomes NaN when the scale is infinite or NaN. Whole-pixel lengths already treat NaN as no length. The thresholds and tracking should do likewise: a NaN slider value counts as 0, and a zero length stays 0 at any scale, so layout is not fed NaN needlessly.

readParamValues treats its slider lengths in two ways. character_size goes through truncateSaturated, which turns NaN into 0 and clamps values beyond the 32-bit range, and the comment above it says this is meant to keep absurd host values defined. The next three values, x_threshold, y_threshold and tracking, are copied raw because they have to keep their fractions. A NaN in any of them therefore passes through unnoticed, and the products in scaleToRender carry it into x_tolerance, y_tolerance and track_step.

There is a second way to reach the same state with valid sliders. track_step, x_tolerance and y_tolerance are plain products of a double and a scale, and in IEEE arithmetic 0 times infinity is NaN. The scale can really be infinite, because downsampleFactor deliberately returns an infinity for a zero denominator with a nonzero numerator. A custom size of 0 under that scale also produces a NaN product, but truncateSaturated turns it back into 0. A tracking of 0, which is a perfectly ordinary setting, has no such protection. A NaN tolerance makes every ordered comparison false, and a NaN step spoils any sum it enters, so grouping and placement probably go wrong or drop characters for no good reason.

I want the rule that truncateSaturated already follows, that NaN means no length at all, without its truncation. Calling truncateSaturated on these three values would be wrong, since a threshold of 1.5 would become 1. Replacing NaN with 0 only after the multiplication would be shorter, but it would also hide a NaN scale behind a nonzero tracking or threshold, and there the product really is unknown. So I handle the two causes separately: a NaN slider value reads as 0, and a zero length stays 0 whatever the scale is. Every other length still gets the ordinary product.

Take a tracking of NaN with an axis_scale of 0.5. Today tracking stays NaN and track_step is NaN; afterwards tracking reads as 0 and track_step is 0. Now take an x_threshold of 0 with an infinite scale_x. Today x_tolerance is NaN; afterwards it is 0. With an x_threshold of 2 and the same scale, x_tolerance is infinite both before and after, which keeps the sign and order of an oversized length.

Infinite slider values still pass through as infinities, because they compare sensibly and the request concerns NaN. A nonzero tracking under a NaN scale still gives NaN. An infinite threshold times a scale of 0 also stays NaN, since neither factor is a zero length. One tiny difference remains: a zero length under a negative scale used to give negative zero and now gives positive zero, and the two compare equal. The whole-pixel lengths need no change, as their conversion already copes with NaN products.

Tests should set each of the three sliders to NaN and expect 0 from readParamValues, next to a fractional value such as 1.5 that must come back unchanged. For scaleToRender they should pair zero thresholds and zero tracking with infinite and NaN scales and expect 0 in all three fields. A nonzero threshold under an infinite scale should still give infinity, and an ordinary case such as a tracking of 4 at a scale of 0.5 should still give 2.

@@ -1,6 +1,26 @@
 #include "render/render_setup.h"
 
+#include <cmath>
+
 #include "render/int_conversion.h"
+
+namespace {
+
+// A slider length that keeps its fraction. NaN gives 0 (no length at all), as
+// truncateSaturated does for whole-pixel lengths; infinities pass unchanged.
+double lengthOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// length * scale, except that a zero length stays zero at every scale: with an
+// infinite or NaN scale the plain product would be NaN. Any other length gives
+// the IEEE product, so an unusable scale still shows in the result.
+double scaleLength(double length, double scale) {
+    if (length == 0.0) {
+        return 0.0;
+    }
+    return length * scale;
+}
+
+}  // namespace
 
 param_values readParamValues(PF_ParamDef* const params[]) {
     param_values v;
@@ -8,9 +28,10 @@
     // Slider lengths are whole pixels: truncated toward zero, saturated (see
     // int_conversion.h) so that absurd host values stay defined.
     v.character_size = truncateSaturated(params[PARAM_CHARACTER_SIZE]->u.fs_d.value);
-    v.x_threshold = params[PARAM_X_THRESHOLD]->u.fs_d.value;
-    v.y_threshold = params[PARAM_Y_THRESHOLD]->u.fs_d.value;
-    v.tracking = params[PARAM_TRACKING]->u.fs_d.value;
+    // Thresholds and tracking keep their fractions; only NaN is replaced.
+    v.x_threshold = lengthOrZero(params[PARAM_X_THRESHOLD]->u.fs_d.value);
+    v.y_threshold = lengthOrZero(params[PARAM_Y_THRESHOLD]->u.fs_d.value);
+    v.tracking = lengthOrZero(params[PARAM_TRACKING]->u.fs_d.value);
     // Only the low byte of a checkbox value counts.
     v.enable_guide = (params[PARAM_ENABLE_GUIDE]->u.bd.value & 0xFF) != 0;
     v.alignment = params[PARAM_TEXT_ALIGNMENT]->u.pd.value;
@@ -48,9 +69,11 @@
         s.custom_sizes[i].index = values.custom_sizes[i].index;
         s.custom_sizes[i].size = truncateSaturated(static_cast<double>(values.custom_sizes[i].size) * s.axis_scale);
     }
-    s.track_step = s.axis_scale * values.tracking;
-    s.x_tolerance = values.x_threshold * s.scale_x;
-    s.y_tolerance = values.y_threshold * s.scale_y;
+    // No truncation here to turn a NaN product into 0, so zero lengths are
+    // kept at zero explicitly.
+    s.track_step = scaleLength(values.tracking, s.axis_scale);
+    s.x_tolerance = scaleLength(values.x_threshold, s.scale_x);
+    s.y_tolerance = scaleLength(values.y_threshold, s.scale_y);
     // The margin follows the horizontal downsample in both modes and ignores
     // the layer's scale: it is a margin of buffer pixels, not of the text.
     s.expansion = truncateSaturated(static_cast<double>(values.buffer_expansion) * s.dsx);
